When the properties panel edits several selected objects together, the tests check that undo gives the board back only where a line width is typed. Colour, name, text height, component fields, drill hole, track and position edits are checked for the new values alone, so an edit that cannot be taken back whole would go unnoticed.

Wanted: tests showing that one panel edit of each of these kinds is undone completely by a single undo and leaves no second step behind. For one edit on each kind of selection, they should also show that Cancel changes nothing and adds no step.

The panel writes one value into several objects at once, and that makes undo more delicate than in a dialog for one object. If the snapshot comes too late, or if one is taken per object, the values after OK still look right. Only an undo afterwards exposes the fault.

The present tests mostly stop before that point. The pen colour test ends once every line has `clRed`, the position test ends after `a->DM`, and the component test ends after the loop over `Kennung`, `InSListAufnehmen` and `BeschreibungW`. None of these endings calls `Undo`. The width test does: it keeps `Block()` in `vorher`, calls `B().Undo()` and compares the bytes.

Even the width test leaves something open. It proves that one undo restores the bytes, but not that the panel pushed a single step. If the panel took two identical snapshots before writing, the first undo would still restore `vorher`, and the user would have to press undo once more for no visible effect. Asking `KannsteUndo()` after the undo closes that hole, because on a board that had nothing to undo before the dialog it must be false again.

I want the check in one place, so the fixture gets a small record of the board before a dialog: its bytes and whether undo was possible. `Oeffne` is the natural moment to take it, since it runs just before the dialog opens. Tests that go through `Oeffne` then need no local `vorher`. A test that calls `B().DblClick()` directly has to take the record itself with `Merke`, and the component test does so.

I keep the records in a vector used as a stack, not in a single member, because of the colour test. It opens two dialogs in a row, one for the name and one for the colour, and undo walks back through them in reverse order. With a stack, each check takes the latest record, so two checks in a row verify both steps. A single member would have lost the state before the first dialog.

For that test the values work out as follows. After the second dialog all three lines are `clRed` and named "Bus", and today the test ends there. With the new checks, the first undo has to give the bytes noted before the second dialog, which is "Bus" with blue, green and red pens, and undo must still be possible. The second undo has to give the bytes from before the first dialog, with undo possible only if it was possible then.

I compare `KannsteUndo()` before and after instead of the length of `Undoliste`. The length would also work while the list simply grows and shrinks, but it would tie the check to how the list is kept after an undo. Whether undo is possible is what the user sees. On a fresh board it distinguishes one step from two just as well.

The undo check first requires that the bytes differ from the record. Without that, an edit that silently did nothing would pass, because undoing nothing also yields the old bytes. It also asserts that undo is possible before it calls `Undo`. The cancel check is the counterpart: the bytes must be equal, and the possibility of undo must be the same as before.

Pointers need care. An undo probably rebuilds the objects from the snapshot, so `a` and `b` may not be valid afterwards. For this reason every call to `PruefeUndo` comes last in its test, after all the expectations that read the objects. In the width test it also comes after the edited width has been put back into both lines, so the undo starts from the state the panel left.

Adding undo to existing tests does not cover Cancel for the various kinds of selection, and text labels, tracks and drill diameters would still lack an undo check. I add a parameterised suite for these, with six cases: pen colour, text height, the list flag, drill diameter, track width and the X of two holes. Each case builds and selects its objects, makes the edit with Cancel, and then makes the same edit with OK followed by one undo.

I considered a loop over a table inside one test, with the board emptied between cases. With separate parameters each case starts on a fresh board with its own undo history, so a failure in one case cannot affect the next. That also means the step check does not depend on what an earlier case left in the list. The cost is that the range given to the suite has to match the number of cases, and a comment says so.

Each edit must really change the objects, or the difference check would fail for the wrong reason. The lines start as `clBlue` and `clGreen` and both become `clRed`. The holes have diameters 1.0 and 1.2, and the edit types "0,8". The labels get a height of 3 mm, which I expect to differ from what their frames start with. The list flag begins as true by default in `TGruppe`, so one click on the box unticks it for both components.

The suite calls `B().DblClick()` directly because the panel works on the selection, so the mouse position adds nothing here. No press follows such a call, so `DblClickFlag` is cleared by hand, and the component test now does the same before its undo. `Lauf.Shown` has to be 1 after the cancelled run and 2 after the accepted one. Otherwise a panel that never opened would look like a perfect Cancel.

In the position test, typing "50" moves both centres to X 5000 plus `LochUrsprung.X` while each keeps its own Y. Today the test stops once that is confirmed. Afterwards a single undo must also return each hole to its own X, which is the part a shared write could lose. All of this only adds expectations, and the byte comparison in the width test stays in force through the shared check.

@@ -114,9 +114,42 @@
         // Repaints so the shown picture matches the new selection before the double click arrives.
         B().Paint();
     }
+    // The board before a dialog: its serialised bytes and whether there was anything to undo.
+    struct TStand {
+        QByteArray Bytes;
+        bool KonnteUndo;
+    };
+    // The noted boards, the latest last; each check below takes one off.
+    std::vector<TStand> Staende;
+    // Notes the board as it stands. Oeffne does this itself; a test that calls DblClick directly
+    // does it before the call.
+    void Merke() { Staende.push_back({Block(), B().KannsteUndo()}); }
+    // After Cancel: the board is the one noted last, and no undo step was added.
+    void PruefeAbbruch()
+    {
+        ASSERT_FALSE(Staende.empty());
+        const TStand vorher = Staende.back();
+        Staende.pop_back();
+        EXPECT_EQ(Block(), vorher.Bytes) << FirstDifference(Block(), vorher.Bytes);
+        EXPECT_EQ(B().KannsteUndo(), vorher.KonnteUndo) << "a cancelled dialog leaves no step";
+    }
+    // After OK: the board changed, and one undo gives back the one noted last. The undo may replace
+    // the objects, so a test reads its pointers before this call only.
+    void PruefeUndo()
+    {
+        ASSERT_FALSE(Staende.empty());
+        const TStand vorher = Staende.back();
+        Staende.pop_back();
+        EXPECT_NE(Block(), vorher.Bytes) << "the dialog changed nothing";
+        ASSERT_TRUE(B().KannsteUndo());
+        B().Undo();
+        EXPECT_EQ(Block(), vorher.Bytes) << FirstDifference(Block(), vorher.Bytes);
+        EXPECT_EQ(B().KannsteUndo(), vorher.KonnteUndo) << "one dialog is one step";
+    }
     // The dialog of the selection by a double click at p; edit runs in it.
     void Oeffne(TPoint p, const std::function<void()>& edit, bool ok = true)
     {
+        Merke();
         // Arms before the click because the dialog runs during Doppelklick; edit runs while it is
         // shown, then it closes with OK, or Cancel when ok is false.
         Lauf.Arm(edit, ok);
@@ -303,6 +336,11 @@
     Oeffne(Loch(20, 14), [&] { Farbe(T("Farbe"), clRed); });
     for (TDraht* d : {a, b, c})
         EXPECT_EQ(d->Stiftfarbe(), clRed);
+
+    // Two dialogs are two steps: the first undo gives back the named lines in their own colours,
+    // the second the lines as they were before either dialog.
+    PruefeUndo();
+    PruefeUndo();
 }
 
 // The rows the panel offers follow the families that every selected object
@@ -384,7 +422,7 @@
     b->SetFuellenFlag(true);
     Waehle({a, b});
     // Each object's record bytes before the edit, used to compare all but the width.
-    const QByteArray vorher = Block(), recordA = Record(a), recordB = Record(b);
+    const QByteArray recordA = Record(a), recordB = Record(b);
     QString gezeigteBreite;
     Oeffne(Loch(20, 10), [&] {
         gezeigteBreite = Feld(T("Breite") + " [mm]");
@@ -404,8 +442,7 @@
     // Restores the edited width so Undo starts from the state the panel left and must return it
     // all.
     a->fStiftBreite = b->fStiftBreite = 120;
-    B().Undo();
-    EXPECT_EQ(Block(), vorher) << FirstDifference(Block(), vorher);
+    PruefeUndo();
 }
 
 TEST_F(EigenschaftenTest, CancelledPanelChangesNothingAndTakesNoSnapshot)
@@ -420,6 +457,77 @@
     // A cancelled panel pushes no undo step at all.
     EXPECT_FALSE(B().KannsteUndo());
 }
+
+// Several objects of one kind and one edit in the panel they open.
+class MehrereObjekteTest : public EigenschaftenTest, public ::testing::WithParamInterface<int> {
+public:
+    // One case: Aufbau builds and selects the objects, Edit is what the user does in the panel.
+    struct Fall {
+        const char* Name;
+        std::function<void()> Aufbau;
+        std::function<void()> Edit;
+    };
+    std::vector<Fall> Faelle();
+};
+
+// Every edit gives at least one object a value it did not have.
+std::vector<MehrereObjekteTest::Fall> MehrereObjekteTest::Faelle()
+{
+    return {
+        {"pen colour", [this] {
+             Waehle({Linie(Loch(18, 10), Loch(22, 10), clBlue), Linie(Loch(18, 12), Loch(22, 12), clGreen)});
+         },
+         [this] { Farbe(T("Farbe"), clRed); }},
+        {"text height", [this] {
+             Waehle({Text(Loch(10, 10), QStringLiteral("R1")), Text(Loch(10, 20), QStringLiteral("C22"))});
+         },
+         [this] { Tippe(T("Höhe") + " [mm]", QStringLiteral("3")); }},
+        {"list flag", [this] {
+             Waehle({Bauteil(Loch(10, 6), Loch(14, 6)), Bauteil(Loch(10, 8), Loch(14, 8))});
+         },
+         [this] { Kreuze(T("Erscheint in Stückliste")); }},
+        {"drill diameter", [this] {
+             Waehle({Rund<TBohrung>(Loch(18, 12), 1.0), Rund<TBohrung>(Loch(22, 12), 1.2)});
+         },
+         [this] { Tippe(T("Durchmesser"), QStringLiteral("0,8")); }},
+        {"track width", [this] {
+             Waehle({Bahn(Loch(18, 10), Loch(22, 10)), Bahn(Loch(18, 12), Loch(22, 12))});
+         },
+         [this] { Tippe(T("Breite"), QStringLiteral("3")); }},
+        {"position", [this] {
+             Waehle({Rund<TBohrung>(Loch(18, 10), 1.0), Rund<TBohrung>(Loch(22, 12), 1.0)});
+         },
+         [this] { Tippe(T("Mitte") + " X", QStringLiteral("50")); }},
+    };
+}
+
+// The same edit twice: Cancel leaves the board and the undo steps alone, and
+// after OK one undo takes the edit back from all objects.
+TEST_P(MehrereObjekteTest, CancelChangesNothingAndOneUndoTakesTheWholeEditBack)
+{
+    const Fall fall = Faelle()[size_t(GetParam())];
+    SCOPED_TRACE(fall.Name);
+    fall.Aufbau();
+
+    Merke();
+    Lauf.Arm(fall.Edit, false);
+    B().DblClick();
+    // No press follows the direct call, so the flag is cleared by hand.
+    B().DblClickFlag = false;
+    // Without this a panel that never opened would pass for a clean Cancel.
+    ASSERT_EQ(Lauf.Shown, 1);
+    PruefeAbbruch();
+
+    Merke();
+    Lauf.Arm(fall.Edit);
+    B().DblClick();
+    B().DblClickFlag = false;
+    ASSERT_EQ(Lauf.Shown, 2);
+    PruefeUndo();
+}
+
+// Six parameters, one for each case in Faelle; a new case needs this bound raised.
+INSTANTIATE_TEST_SUITE_P(Auswahlen, MehrereObjekteTest, ::testing::Range(0, 6));
 
 // Values typed past their limits are kept to them.
 TEST_F(EigenschaftenTest, ValuesAreKeptWithinTheirLimits)
@@ -525,6 +633,8 @@
     EXPECT_EQ(a->M, (TPoint{5000 + B().LochUrsprung.X, Loch(18, 10).Y}));
     EXPECT_EQ(b->M, (TPoint{5000 + B().LochUrsprung.X, Loch(22, 12).Y}));
     EXPECT_DOUBLE_EQ(a->DM, 1.0);
+    // One undo gives each hole its own X again.
+    PruefeUndo();
 }
 
 // Components: only the typed texts and the ticked box change.
@@ -538,6 +648,7 @@
     a->InSListAufnehmen = b->InSListAufnehmen = false;
     Waehle({a, b});
     QString typ, beschreibung;
+    Merke();
     Lauf.Arm([&] {
         typ = Feld(T("Wert") + "/" + T("Typ"));
         beschreibung = Feld(T("Beschreibung"));
@@ -556,6 +667,10 @@
         EXPECT_TRUE(g->InSListAufnehmen);
         EXPECT_EQ(g->BeschreibungW, QStringLiteral("Widerstand"));
     }
+    // No press follows the direct call, so the flag is cleared by hand; then one undo takes back
+    // the typed text and the ticked box together.
+    B().DblClickFlag = false;
+    PruefeUndo();
 }
 
 // Mixed fill shows "none" ticked; unticking fills all, the fill colour stays.
